When a device spreads one encoding over several Options elements, the readers return several entries with the same encoding. This happens for Media2 video options and for audio options of both versions. Code that picks an entry by its encoding then sees only part of what the device allows. Such a reply should give one entry per encoding, at the place where the encoding first appears. That entry should hold the values of all its parts without listing a shared value again, with ranges that span the parts, within the existing list limits. An encoding listed once must read exactly as it does today.

The opening comment promises one entry per encoding, but nothing in the loops enforces it. In `ReadVideoOptions`, the Media2 loop turns each `Options` element into a `VideoEncodingOptions` and appends it whenever its encoding is not empty. `ReadAudioOptions` does the same with `AudioEncodingOptions`. The promise therefore holds only when the device itself writes exactly one `Options` for each encoding.

The video comment even states this as a fact, saying that each `Options` is one encoding. That is an assumption about the device and not something the code checks. A device that groups its options differently, for example with one H264 element for large pictures and another for small ones, gets two H264 entries. Both entries are correct taken alone, and neither is complete.

This matters because an entry is known by its encoding, as the present comment in the video loop says. I know that the media reading code stores the returned vector directly under a configuration token, in both the snapshot and the kept options, so it does not regroup anything there. Code further on that looks for an encoding probably stops at the first match, and then the later entries are as good as lost.

Take a Media2 reply with two H264 elements. The first has the resolution 1920x1080, the frame rates "5 10 15" and a bit rate range of 64 to 4096. The second has 1280x720, the rates "15 30" and a range of 32 to 8192. The present loop returns two entries named H264, and the first knows nothing of 1280x720, of 30 frames per second or of 8192 kbit/s.

With the new lines the same reply gives a single H264 entry. Its resolutions are 1920x1080 and 1280x720, in that order, its frame rates are 5, 10, 15 and 30, and its bit rate range is 32 to 8192. The rate 15 appears once because `JoinList` adds only values that the list does not have yet.

Audio has the same shape. If a ver10 reply lists G726 twice, with the bit rate 16 in one item and 24 and 32 in the other, the present loop returns two G726 entries. The new loop returns one with 16, 24 and 32. The comparison uses the encoding held in the finished entry, so for ver10 it happens after the name has been translated, and both versions follow the same rule.

I put the joining in the readers and not in the code that consumes the snapshot. The readers are where the one-entry promise is made, and every consumer would otherwise have to repeat the same search. Keeping only the first or the last entry would also satisfy the promise, but it would throw away values that the device did offer, which is the very loss I want to avoid.

One template, `AddEntry`, replaces the two copies of the emptiness check and the append. It drops an entry without an encoding, as both loops do now, appends an entry whose encoding is new, and otherwise calls the `Join` overload for that type of entry. The merged entry stays where the encoding first appeared, so the order of the result still follows the device. An encoding that occurs once goes straight through `push_back` and is not altered, even if its own list repeats a value.

The lists need care because of their limits. Each element is read with its own cap, so simply concatenating several lists could exceed `kMaxResolutions` or `kMaxListItems`, although the opening comment says those limits bound the snapshot. `JoinList` therefore takes the limit for the whole joined list and stops once it is reached. Values already in the list stay ahead of the new ones, and I do not sort, because sorting would reorder what the device wrote.

`VideoSize` has no equality operator, and I leave the model header as it is. A small `Same` overload compares width and height, while a template compares frame rates, profile names and the audio numbers with `==`. Exact comparison is good enough for the `double` frame rates, since equal texts parse to equal values. Two rates that differ slightly in value remain two rates, which is honest.

For ranges I take the lower minimum and the higher maximum, and a range that only one part gives is taken over as it stands. If the parts leave a gap, say 1 to 10 and 50 to 60, the result is 1 to 60 and includes values that neither part named. An `IntRange` has only one minimum and one maximum, so the alternative would be to hide one of the two parts, and I consider the wider range more useful. `constantBitRate` is true if any part supports it.

The union also loses which values belong together. If one part offers 1920x1080 at 15 frames per second and another offers 1280x720 at 60, the joined entry suggests that 1920x1080 at 60 is possible as well. The structure has no place for such pairs, and a separate frame rate list and resolution list already imply free combination within a single entry. The device still has the last word when a configuration is sent.

Two things stay as they are on purpose. Both loops still read at most `kMaxEncodings` elements, so parts beyond that count are not joined, and the bound on the work for one reply is unchanged. Ver10 video returns before the loop, because its single `Options` holds the encodings as sections, so it has no entries to join. I reword the comment about Media2 so that it no longer claims that each element is one encoding, and I include `<utility>` for `std::move`.

Tests should pin the two-part H264 example for Media2 and the G726 example for ver10 audio, checking the number of entries as well as the joined values. A reply in the order H264, H265, H264 should give H264 and then H265. Two parts whose lists together exceed `kMaxListItems` should stop at that limit, and a range present only in the second part should appear in the result. A reply without repeated encodings should give the same entries as before.

@@ -3,11 +3,14 @@
  * encoding. The two public readers pick the layout by version and pass each element to a helper,
  * which collects its lists and ranges through the MediaValues functions. Lists are capped by the
  * limits of MediaLimits.h, so an oversized reply cannot grow the snapshot without bound. Values
- * that do not parse are left out and the rest of the entry is kept.
+ * that do not parse are left out and the rest of the entry is kept. A device may spread one
+ * encoding over several Options elements; their entries are joined into one, which allows what any
+ * of them allows and keeps to the same limits.
  */
 #include "OptionsReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MediaCall.h"
 #include "MediaLimits.h"
@@ -35,6 +38,37 @@
         if (const auto number = parse(word)) numbers.push_back(*number);
     }
     return numbers;
+}
+
+bool Same(const VideoSize& a, const VideoSize& b) { return a.width == b.width && a.height == b.height; }
+
+template <class Value>
+bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Adds the values of `more` that `list` lacks, behind those it has. The limit holds for the joined
+// list, since each part was only capped by itself.
+template <class Value>
+void JoinList(std::vector<Value>& list, const std::vector<Value>& more, std::size_t limit) {
+    for (const Value& value : more) {
+        if (list.size() >= limit) return;
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Value& had) { return Same(had, value); });
+        if (!known) list.push_back(value);
+    }
+}
+
+// Widens `range` to span `more` as well. A gap between the two is covered too, because the snapshot
+// has room for one range only. A range that one side lacks is taken from the other.
+template <class Range>
+void JoinRange(std::optional<Range>& range, const std::optional<Range>& more) {
+    if (!more) return;
+    if (!range) {
+        range = more;
+        return;
+    }
+    range->min = std::min(range->min, more->min);
+    range->max = std::max(range->max, more->max);
 }
 
 VideoEncodingOptions Media2Video(pugi::xml_node options) {
@@ -110,6 +144,37 @@
     return all;
 }
 
+// Join adds to `entry` what another entry of the same encoding allows.
+void Join(VideoEncodingOptions& entry, const VideoEncodingOptions& more) {
+    JoinList(entry.resolutions, more.resolutions, kMaxResolutions);
+    JoinList(entry.frameRates, more.frameRates, kMaxListItems);
+    JoinRange(entry.govLength, more.govLength);
+    JoinRange(entry.bitrate, more.bitrate);
+    JoinRange(entry.quality, more.quality);
+    JoinList(entry.profiles, more.profiles, kMaxListItems);
+    entry.constantBitRate = entry.constantBitRate || more.constantBitRate;
+}
+
+void Join(AudioEncodingOptions& entry, const AudioEncodingOptions& more) {
+    JoinList(entry.bitrates, more.bitrates, kMaxListItems);
+    JoinList(entry.sampleRates, more.sampleRates, kMaxListItems);
+}
+
+// Puts `read` into `all`, which holds one entry per encoding in the order of first appearance. An
+// entry whose encoding is already there is joined into the one that has it.
+template <class Entry>
+void AddEntry(std::vector<Entry>& all, Entry read) {
+    // An entry is known by its encoding, so one without it is of no use and is dropped.
+    if (read.encoding.empty()) return;
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&](const Entry& entry) { return entry.encoding == read.encoding; });
+    if (same == all.end()) {
+        all.push_back(std::move(read));
+    } else {
+        Join(*same, read);
+    }
+}
+
 AudioEncodingOptions AudioOption(pugi::xml_node option, MediaVersion version) {
     AudioEncodingOptions read;
     read.encoding = ChildText(option, "Encoding").value_or("");
@@ -127,13 +192,12 @@
 std::vector<VideoEncodingOptions> ReadVideoOptions(pugi::xml_node response, MediaVersion version) {
     const char* service = MediaNamespace(version);
     // ver10 returns here, since its single Options already holds all the encodings as sections.
-    // The loop below serves Media2, where each Options is one encoding.
+    // The loop below serves Media2, where each Options names one encoding and several may name the
+    // same one.
     if (version == MediaVersion::Ver10) return Ver10Video(Child(response, service, "Options"));
     std::vector<VideoEncodingOptions> all;
     for (pugi::xml_node options : Children(response, service, "Options", kMaxEncodings)) {
-        VideoEncodingOptions read = Media2Video(options);
-        // An entry is known by its encoding, so one without it is of no use and is dropped.
-        if (!read.encoding.empty()) all.push_back(std::move(read));
+        AddEntry(all, Media2Video(options));
     }
     return all;
 }
@@ -151,8 +215,8 @@
     }
     std::vector<AudioEncodingOptions> all;
     for (pugi::xml_node option : Children(list, itemNamespace, "Options", kMaxEncodings)) {
-        AudioEncodingOptions read = AudioOption(option, version);
-        if (!read.encoding.empty()) all.push_back(std::move(read));
+        // Joined by the translated name, so both versions follow the same rule.
+        AddEntry(all, AudioOption(option, version));
     }
     return all;
 }
